The SaveFrame tests promise more than they check. When a save is refused and no file stood at its path, no check confirms that the folder is still as it was, so a stray file would pass unnoticed. After a successful save, neighbouring files, including the picture being shown, go unchecked, and the failed-write test would miss a hidden temporary file or an empty message. Saving over an older picture that is not the one shown is not tested at all. Please cover these cases, so that a save which litters the folder or damages a neighbour fails the tests.

SaveFrame promises three things about the disk: it writes the frame to the path it is given, it never writes over the picture being shown, and it never leaves a partial file. The table loop checks the first promise well, because it opens each saved file and compares its format and size. The other two are checked only in part, although the test's name ends in AndNothingElse.

The cause is the condition on the second branch. Before each save, `before` receives the bytes of a file already at `path`, or an empty QByteArray if there is none. Afterwards the bytes are compared only when `c.format` is null and `before` is not empty. A refused save whose path was free therefore has its result and message checked, but the folder is never examined. A successful save takes the first branch, which reads only the new file.

Take a refused name such as out.gif, with no file there beforehand. Today `before` is empty, so neither branch runs. If SaveFrame created an empty out.gif and then returned `saved` as false with a message, the case would still pass. With a record of the whole folder, the map taken before the call has no out.gif key and the map taken after it has one, so the comparison fails and the stray name appears in the output.

I want the comparison to cover the folder rather than one path. A small helper, `Contents`, returns a map from entry name to bytes and leaves out one name that the caller passes. For a successful case the loop passes the name being written, since that file is meant to change. For a refused case it passes an empty QString, which matches no entry, so the whole folder must stay the same. This also keeps the existing guarantee for plate.png: its save is refused, so its bytes are in both maps and have to be equal.

A narrower fix would be to add a `QFile::exists` check for refused names. That would catch a stray out.gif, but not a leftover temporary file under another name, nor damage to the shown picture during a successful save. Comparing names alone has a similar weakness, because a neighbour could be overwritten without its name changing. Keeping the bytes costs little here, as the folder holds only a few small pictures. I use `std::map` because it compares by value and GoogleTest can print it when two maps differ.

Hidden entries need attention. The listing in the failed-write test uses `QDir::AllEntries` without `QDir::Hidden`, so on Unix a temporary file whose name starts with a dot would not appear in it. The assertion would then pass in just the situation it is meant to detect. I add the flag there and use it in `Contents` as well. That test also ignores the message, although SaveResult is documented as carrying something to tell the reader either way, so I check that the message is not empty when the write fails.

The helper also has to be honest when it cannot read an entry. The present lambda ignores the result of `open`, so an unreadable file would count as empty and the comparison would be skipped. In `Contents` I wrap `open` in EXPECT_TRUE with the entry's name, because ASSERT_TRUE does not compile in a function that returns a value. A stray folder in the table test would fail there too, which is what I want, since that test never creates one. For the failed-write test I keep the plain `entryList`, because a folder legitimately stands at out.png there.

The remaining gap is replacement. The header says that the temporary file replaces `path` once complete, and the shown picture is the one file it protects. An ordinary older file should therefore give way to the new frame. I write an older picture with WritePicture, whose default size is 8 by 6, and then save the 40 by 30 frame to the same path. If the old file were kept, the reader would report 8 by 6 and the check would fail; after a proper replacement it reports 40 by 30. I do this for a PNG name and a JPEG name, with plate.png as the shown picture beside them, and compare the other files as in the table test.

These expectations rest on the header's contract and not on how the temporary file is named or when it is created, so they should survive a change of mechanism inside SaveFrame. I leave out a save into a folder that does not exist, because the contract does not say whether SaveFrame creates the folder. I also do not pin the wording of any message, only that there is one.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using namespace vantrel;
@@ -25,6 +27,23 @@
     QImage frame(40, 30, QImage::Format_RGB32);
     frame.fill(qRgb(200, 40, 40));
     return frame;
+}
+
+// The bytes of every entry in `folder`, hidden ones too, by name. The entry named `except` is
+// left out; an empty name leaves out none.
+std::map<QString, QByteArray> Contents(const QString& folder, const QString& except)
+{
+    std::map<QString, QByteArray> contents;
+    const QDir dir(folder);
+    for (const QString& name :
+         dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)) {
+        if (name == except)
+            continue;
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents[name] = file.readAll();
+    }
+    return contents;
 }
 
 TEST(SaveFrame, WritesTheFormatTheNameSaysAndNothingElse)
@@ -45,14 +64,9 @@
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromUtf8(c.name));
-        // Bytes of any file already at the path, kept to show that a refused save leaves it
-        // unchanged; empty when there is none.
-        const QByteArray before = QFile(path).exists() ? [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }()
-                                                       : QByteArray();
+        // The one file this save may change; a refused save may change none.
+        const QString written = c.saved ? QString::fromUtf8(c.name) : QString();
+        const auto before = Contents(dir.path(), written);
         const pictures::SaveResult r = pictures::SaveFrame(Frame(), path, shown);
         EXPECT_EQ(r.saved, c.saved) << c.name << ": " << r.message.toStdString();
         EXPECT_FALSE(r.message.isEmpty()) << c.name;
@@ -60,11 +74,9 @@
             QImageReader reader(path);
             EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.name;
             EXPECT_EQ(reader.size(), QSize(40, 30)) << c.name;
-        } else if (!before.isEmpty()) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), before) << c.name << ": the picture shown is never written";
         }
+        // This covers the picture shown, which is never written, and any stray file.
+        EXPECT_EQ(Contents(dir.path(), written), before) << c.name << ": the rest must not change";
     }
 }
 
@@ -77,10 +89,28 @@
     const pictures::SaveResult r =
         pictures::SaveFrame(Frame(), dir.filePath(QStringLiteral("out.png")), QString());
     EXPECT_FALSE(r.saved);
+    EXPECT_FALSE(r.message.isEmpty());
     // Only the directory may remain: any temporary file the save made must have been removed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
               QStringList{QStringLiteral("out.png")});
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("out.png"))).isDir());
 }
 
+TEST(SaveFrame, ReplacesAnOlderFileAtThePath)
+{
+    // Only the picture shown is protected: another file gives way to the new one.
+    QTemporaryDir dir;
+    const QString shown = test::WritePicture(dir.path(), QStringLiteral("plate.png"));
+    for (const QString& name : {QStringLiteral("out.png"), QStringLiteral("out.jpeg")}) {
+        const QString path = test::WritePicture(dir.path(), name);
+        const auto before = Contents(dir.path(), name);
+        const pictures::SaveResult r = pictures::SaveFrame(Frame(), path, shown);
+        EXPECT_TRUE(r.saved) << name.toStdString() << ": " << r.message.toStdString();
+        EXPECT_FALSE(r.message.isEmpty()) << name.toStdString();
+        // The older picture has another size, so this is the new one.
+        EXPECT_EQ(QImageReader(path).size(), QSize(40, 30)) << name.toStdString();
+        EXPECT_EQ(Contents(dir.path(), name), before) << name.toStdString();
+    }
+}
+
 } // namespace
